In a long enough benchmark process, the frame number stops growing because float precision runs out. The animated values then stop changing, although both benchmarks are meant to write changed values every frame. Keep the values changing every frame, however many frames are run.

Both loops advance `gFrame` with `gFrame += 1.0f`, and nothing brings it back down. It is a global float that carries on through every run of both benchmarks in the process. A float represents consecutive integers only up to 16777216, so at that value adding 1 gives 16777216 again and the frame number stands still. `SetKeyValue` treats an equal float as nothing to change, so from there on the benchmarks would probably time skipped writes while still reporting them as full ones. Comparing a key with its expected value does not reveal this, because the expected value is computed from the same stalled `gFrame`.

The trouble starts slightly earlier for keys with a high index, because a key's value is its index plus the frame. For key 99, frame 16777117 gives 16777216, and frame 16777118 rounds to 16777216 as well, so that key already repeats.

I prefer to let the frame number wrap. Resetting it whenever a benchmark starts would be simpler, but one sufficiently long run could still reach the limit. A double or integer counter would only move the problem, since the values themselves are floats. With the last frame at 1048576, key 99 reaches at most 1048675, which a float holds exactly. A `static_assert` ties the limit to `kKeysPerAgent`, so raising the key count cannot quietly bring the rounding back. Both loops share one function, so they pay the same single comparison per frame and stay comparable.

The wrap has to go to 1 and not 0. Keys are created with the value 0, so a fresh set of keys whose first frame was 0 would find key 0 unchanged. Frame 5 is still followed by 6, while 1048576 is now followed by 1 and not by 1048577, and every key changes across that step. A test should start from `gFrame` at 1048576, advance once, and confirm that the frame is 1 and that each key holds its index plus 1.

@@ -33,6 +33,18 @@
 
 // The frame number the values follow.
 float gFrame = 0.0f;
+
+// The frame after which the numbers start again. A key's value is its index plus the frame, and
+// a float holds every whole number only up to 2^24. Past that, adding 1 can give the same value
+// again, and an equal value is not written.
+constexpr int kLastFrame = 1 << 20;
+static_assert(kLastFrame + kKeysPerAgent <= 1 << 24, "the values must stay exact floats");
+
+// Moves to the next frame; every key's value changes. Starts again at 1, not 0: the keys of a new
+// rig hold 0, so key 0 would not change in a frame 0.
+void AdvanceFrame() {
+    gFrame = gFrame < float(kLastFrame) ? gFrame + 1.0f : 1.0f;
+}
 
 // A float that moves with the frame.
 class FrameValue final : public AnimationValueInterfaceBase {
@@ -127,9 +139,9 @@
     // not counted.
     const uint64_t before = EngineHeap::GetThreadAllocationCount();
     for (auto _ : state) {
-        // gFrame is never reset, so a later run goes on from the last value. What matters is only
-        // that it changes each frame.
-        gFrame += 1.0f;
+        // A later run goes on from the last frame number. What matters is only that it changes
+        // each frame.
+        AdvanceFrame();
         for (AnimationManager* manager : rig.managers)
             manager->Update(AnimationManager::kPartProperties);
     }
@@ -151,7 +163,7 @@
     PropertyRig rig;
     const uint64_t before = EngineHeap::GetThreadAllocationCount();
     for (auto _ : state) {
-        gFrame += 1.0f;
+        AdvanceFrame();
         for (Ptr<Agent>& agent : rig.agents) {
             // Fetched once per agent, so the inner loop is little more than the SetKeyValue calls.
             PropertySet& runtime = *agent->GetRuntimeProperties();
